The DIB tests lay out pictures behind the 40-byte header only and mostly check palette and 5-6-5 pixels. The decoder also promises core headers, headers that carry their own masks, alpha, and `*.BMP` files with pixel rows at a given offset. A mistake there would turn up as wrong colours in pasted or loaded pictures while the suite stays green.

Please cover pixel values for 1, 24 and 32 bits and for 16 bits without masks, the remaining header sizes, alpha, and rows at an offset, both in memory and in files. Truncated forms of these layouts should be refused too.

The helper `PackedDib` writes the literal 40 as the header size, so every picture built through it has the same header. `DibDecoder.h` promises more: headers of 12, 40, 52, 56, 108 and 124 bytes, depths from 1 to 32 bits, an alpha mask, a `bitsOffset` argument and whole `*.BMP` files. The present tests compare pixels for 8 bits with a colour table, 16 bits with 5-6-5 masks, and 4 bits. The one file they hand to `DecodeBmpFile` is the two bytes `BM`, and that call has to fail. A successful file read is therefore unchecked.

The gap matters because errors in this kind of code rarely look like failures. A core colour table read with four bytes an entry instead of three still produces a picture, only with wrong colours. The same holds for masks that are looked for behind a header that already contains them. An assertion that decoding succeeds catches neither, so each new case compares concrete pixel words.

For the longer headers I extend `PackedDib` instead of writing a second builder. Their first 40 bytes have the same layout, and the extra fields come directly after them, exactly where `extra` is placed. A trailing `headerSize` parameter with the default 40 is enough: the caller puts the rest of the header at the start of `extra`. Existing calls that pass up to `coloursUsed` keep compiling and produce the same bytes.

The core header does not fit that pattern. Its width and height are 16-bit words, it has no compression field, and its colour table uses three bytes an entry. Branches for this inside `PackedDib` would make the common builder harder to read, so a small `CoreDib` is clearer. It needs a way to write words, hence `Put16`, and `PackedDib` then writes its plane count and bit count with it too. The comment that only the low byte of the bit count is written stops being true and goes away.

A core case with one bit a pixel shows why the entry size matters. The table is `0, 0, 255, 0, 255, 0`, which is red and then green at three bytes an entry, and the row starts with 0x40. The first bit is clear and the second is set, so the expected pixels are 0xFFFF0000 and 0xFF00FF00. With four-byte entries the second colour would start one byte late and run into the row data, and the second comparison would fail.

For 52, 56, 108 and 124 bytes a loop is right, because the picture is the same and only the header grows. The pixel bytes `33 22 11 80` form the word 0x80112233. At 52 bytes there is no alpha mask, so I expect 0xFF112233, an `Opaque` surface and `hasAlpha` false. From 56 bytes on the alpha mask is present, so I expect 0x80112233 unchanged, a `Straight` surface and `hasAlpha` true. Under the present tests none of these four layouts is built at all.

The half-transparent pixel is deliberate. If the decoder premultiplied by mistake, the colour bytes 0x11, 0x22 and 0x33 would shrink to about half, and the comparison would show it. The second pixel has alpha 0xFF and reads 0xFF445566 at every header size. I leave out a fully transparent pixel, since its colour says little and the header comment does not single it out.

The plain depths get values whose three channels differ. The 24-bit picture stores `33 22 11` in its first row and `66 55 44` in its second, and its positive height means bottom-up, so the top pixel is 0xFF445566 and the bottom one 0xFF112233. That pins down both the byte order and the row order. For 32 bits without masks the fourth byte is 0, and the pixel must still come out opaque, because only a mask gives a DIB alpha.

Sixteen bits without masks mean 5-5-5 on this platform. The words 0x7C00 and 0x03E0 are full red and full green there. Read as 5-6-5, 0x7C00 would give partial red with some green, so the expected 0xFFFF0000 separates the two layouts. The masked case just above it decodes 0xF800 with its own masks, and the two together show that the masks are used when present and the default when they are not.

The one-bit picture is ten pixels wide so that it crosses into a second byte. Both bytes are 0x40, which sets pixels 1 and 9. Checking pixels 0, 1, 8 and 9 shows that the highest bit is leftmost and that the next byte carries on the row. A picture of eight pixels or fewer would not test the step between bytes.

For the offset I use a 24-bit picture of one pixel with two possible rows behind its header. With `bitsOffset` left at 0 the row begins at byte 40 and the pixel is 0xFF445566. With 44 it is 0xFF112233. If the offset were ignored, the second result would equal the first. `BmpFile` puts the 14-byte file header in front of the same bytes and stores 14 + 44 = 58 as the start of the rows, which also tests that the decoder takes off the file header's length. A second file holds a core DIB, with its rows 12 bytes into the DIB.

The refusals need matching cases. Eight bytes that claim a 12-byte core header, a core picture with 15 bytes of rows where 16 are needed, two masks out of three, and a declared 124-byte header with only 44 bytes in total all lack bytes the header asks for. They fit the existing table, so each also checks for `ERROR_INVALID_DATA` after the last error has been reset. The header comment states that code for counts and sizes the bytes cannot hold.

An offset does not fit that table, because the loop calls `DecodePackedDib` without one. I check it beside the file refusal instead. `good` is a 40-byte header with 16 bytes of rows, so rows that start at byte 41 end one byte past the data. The call with 41 must fail, and so must a file whose header gives the same position. For the file I check only the return value, as the existing two-byte file check does.

I keep to what the decoder's declaration states and do not test things it leaves open, such as header sizes outside its list or a file with a different signature. No program code has to change, since the cases describe behaviour that is already promised. If one of them fails, the decoder has to be looked at, not the expectation loosened. The comment at the top of the tests names the builders, so it also has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds device-independent bitmaps byte by byte in memory and checks how they decode, which ones
  * are refused and how bitmap resources load. PackedDib lays out header, colour table or masks and
- * pixel rows, the decoder turns them into a surface, and PixelAt reads it back as alpha, red,
- * green and blue from the highest byte down.
+ * pixel rows, CoreDib does so behind the short core header, and BmpFile puts a file header in front
+ * of either. The decoder turns them into a surface, and PixelAt reads it back as alpha, red, green
+ * and blue from the highest byte down.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,27 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Lowest byte first, as DIB fields are stored: 0xF800 becomes 00 F8 00 00.
+// Lowest byte first, as DIB fields are stored: 0xF800 becomes 00 F8 here and 00 F8 00 00 in Put32.
+void Put16(Bytes& bytes, WORD value) {
+  bytes.push_back(LOBYTE(value)), bytes.push_back(HIBYTE(value));
+}
+
 void Put32(Bytes& bytes, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A packed DIB with a 40-byte header, then `extra` (colour table or masks), then `bits`.
+// A packed DIB: 40 bytes of header, then `extra` (colour table or masks), then `bits`. With a
+// larger `headerSize` the rest of the header is the beginning of `extra`.
 Bytes PackedDib(LONG width, LONG height, WORD bitCount, DWORD compression, const Bytes& extra, const Bytes& bits,
-                DWORD coloursUsed = 0) {
+                DWORD coloursUsed = 0, DWORD headerSize = 40) {
   Bytes dib;
-  Put32(dib, 40);
+  Put32(dib, headerSize);
   Put32(dib, static_cast<DWORD>(width));
   // A negative height survives the cast as its two's complement, and marks the rows as stored
   // top-down.
   Put32(dib, static_cast<DWORD>(height));
-  dib.push_back(1), dib.push_back(0);
-  // Only the low byte of the bit count is written, enough for the depths used here.
-  dib.push_back(static_cast<BYTE>(bitCount)), dib.push_back(0);
+  Put16(dib, 1);
+  Put16(dib, bitCount);
   Put32(dib, compression);
   for (int i = 0; i < 3; ++i) Put32(dib, 0);
   // Zero means the full table for the depth, so the 4-bit picture below has to bring all 16
@@ -48,6 +53,28 @@
   return dib;
 }
 
+// A packed DIB with the 12-byte core header: width and height are words, and a colour table in
+// `extra` has three bytes an entry.
+Bytes CoreDib(WORD width, WORD height, WORD bitCount, const Bytes& extra, const Bytes& bits) {
+  Bytes dib;
+  Put32(dib, 12);
+  Put16(dib, width), Put16(dib, height);
+  Put16(dib, 1), Put16(dib, bitCount);
+  dib.insert(dib.end(), extra.begin(), extra.end());
+  dib.insert(dib.end(), bits.begin(), bits.end());
+  return dib;
+}
+
+// A *.BMP file: the 14-byte file header, then `dib`, whose rows start `bitsOffset` bytes into it.
+Bytes BmpFile(const Bytes& dib, DWORD bitsOffset) {
+  Bytes file{'B', 'M'};
+  Put32(file, static_cast<DWORD>(14 + dib.size()));
+  Put32(file, 0);
+  Put32(file, 14 + bitsOffset);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 TEST(GdiDib, DecodesTheDepthsAndOrders) {
   platform::DecodedDib dib;
   // 8 bits with two palette entries, bottom-up: the first stored row is the picture's bottom.
@@ -61,6 +88,12 @@
   EXPECT_EQ(dib.surface->PixelAt(0, 1), 0xFF00FF00u);
   EXPECT_EQ(dib.bitsPerPixel, 8);
 
+  // 24 bits: blue, green, red, with one byte of padding after the single pixel of each row.
+  Bytes triples = PackedDib(1, 2, 24, BI_RGB, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+  ASSERT_TRUE(platform::DecodePackedDib(triples.data(), triples.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF445566u);
+  EXPECT_EQ(dib.surface->PixelAt(0, 1), 0xFF112233u);
+
   // 16 bits 5-6-5 through masks, top-down.
   Bytes masks;
   Put32(masks, 0xF800), Put32(masks, 0x07E0), Put32(masks, 0x001F);
@@ -71,6 +104,12 @@
   EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFFFF0000u);
   EXPECT_EQ(dib.surface->PixelAt(1, 0), 0xFF0000FFu);
   EXPECT_FALSE(dib.hasAlpha);
+
+  // 16 bits without masks are 5-5-5: 0x7C00 is full red and 0x03E0 full green.
+  Bytes rgb555 = PackedDib(2, 1, 16, BI_RGB, {}, {0x00, 0x7C, 0xE0, 0x03});
+  ASSERT_TRUE(platform::DecodePackedDib(rgb555.data(), rgb555.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(dib.surface->PixelAt(1, 0), 0xFF00FF00u);
 
   // 4 bits: two pixels a byte, high nibble first.
   Bytes sixteen(16 * 4, 0);
@@ -82,6 +121,46 @@
   EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF00FF00u);
   EXPECT_EQ(dib.surface->PixelAt(1, 0), 0xFF000000u);
   EXPECT_EQ(dib.surface->PixelAt(2, 0), 0xFF00FF00u);
+
+  // 1 bit: the highest bit is the leftmost pixel, so 0x40 twice sets pixels 1 and 9.
+  Bytes two{255, 0, 0, 0, 0, 255, 255, 0};  // blue, yellow
+  Bytes single = PackedDib(10, 1, 1, BI_RGB, two, {0x40, 0x40, 0, 0});
+  ASSERT_TRUE(platform::DecodePackedDib(single.data(), single.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(dib.surface->PixelAt(1, 0), 0xFFFFFF00u);
+  EXPECT_EQ(dib.surface->PixelAt(8, 0), 0xFF0000FFu);
+  EXPECT_EQ(dib.surface->PixelAt(9, 0), 0xFFFFFF00u);
+
+  // 32 bits without masks: the fourth byte is not alpha, and the pixel comes out opaque.
+  Bytes quads = PackedDib(1, -1, 32, BI_RGB, {}, {0x33, 0x22, 0x11, 0});
+  ASSERT_TRUE(platform::DecodePackedDib(quads.data(), quads.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF112233u);
+  EXPECT_FALSE(dib.hasAlpha);
+}
+
+TEST(GdiDib, ReadsTheOtherHeaderSizes) {
+  platform::DecodedDib dib;
+  Bytes core = CoreDib(2, 1, 1, {0, 0, 255, 0, 255, 0}, {0x40, 0, 0, 0});  // red, green
+  ASSERT_TRUE(platform::DecodePackedDib(core.data(), core.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(dib.surface->PixelAt(1, 0), 0xFF00FF00u);
+
+  // From 52 bytes on the header holds the colour masks itself, and from 56 on an alpha mask too.
+  for (DWORD headerSize : {52u, 56u, 108u, 124u}) {
+    const bool alpha = headerSize >= 56;
+    Bytes rest;
+    Put32(rest, 0x00FF0000), Put32(rest, 0x0000FF00), Put32(rest, 0x000000FF);
+    if (alpha) Put32(rest, 0xFF000000);
+    rest.resize(headerSize - 40);
+    Bytes bytes = PackedDib(2, 1, 32, BI_BITFIELDS, rest, {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}, 0,
+                            headerSize);
+    ASSERT_TRUE(platform::DecodePackedDib(bytes.data(), bytes.size(), &dib)) << headerSize;
+    EXPECT_EQ(dib.hasAlpha, alpha) << headerSize;
+    EXPECT_TRUE(dib.surface->Form() == (alpha ? platform::AlphaForm::Straight : platform::AlphaForm::Opaque))
+        << headerSize;
+    EXPECT_EQ(dib.surface->PixelAt(0, 0), alpha ? 0x80112233u : 0xFF112233u) << headerSize;
+    EXPECT_EQ(dib.surface->PixelAt(1, 0), 0xFF445566u) << headerSize;
+  }
 }
 
 TEST(GdiDib, RefusesWhatTheBytesCannotHold) {
@@ -103,6 +182,10 @@
       {"colour count past the end", PackedDib(1, 1, 8, BI_RGB, {}, Bytes(4, 0), 256)},
       {"run-length data", PackedDib(2, 2, 8, BI_RLE8, Bytes(1024, 0), Bytes(8, 0))},
       {"odd bit count", PackedDib(2, 2, 7, BI_RGB, {}, Bytes(8, 0))},
+      {"core header cut short", Bytes{12, 0, 0, 0, 2, 0, 2, 0}},
+      {"core rows cut short", CoreDib(2, 2, 24, {}, Bytes(15, 0))},
+      {"two masks of three", PackedDib(1, 1, 16, BI_BITFIELDS, Bytes(8, 0), {})},
+      {"long header cut short", PackedDib(1, 1, 24, BI_RGB, {}, Bytes(4, 0), 0, 124)},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -115,6 +198,29 @@
   // The right signature alone is not enough: a bitmap file header takes 14 bytes.
   Bytes file{'B', 'M'};
   EXPECT_FALSE(platform::DecodeBmpFile(file.data(), file.size(), &dib));
+  // Rows that start one byte behind the 40-byte header end one byte past the data.
+  EXPECT_FALSE(platform::DecodePackedDib(good.data(), good.size(), &dib, 41));
+  file = BmpFile(good, 41);
+  EXPECT_FALSE(platform::DecodeBmpFile(file.data(), file.size(), &dib));
+}
+
+TEST(GdiDib, FindsTheRowsAtTheirOffset) {
+  platform::DecodedDib dib;
+  // Two rows' worth of bytes for a picture of one row: the offset decides which of them it shows.
+  Bytes packed = PackedDib(1, 1, 24, BI_RGB, {}, {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0});
+  ASSERT_TRUE(platform::DecodePackedDib(packed.data(), packed.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF445566u);
+  ASSERT_TRUE(platform::DecodePackedDib(packed.data(), packed.size(), &dib, 44));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF112233u);
+
+  // A file counts the offset from its own start, 14 bytes before the DIB.
+  Bytes file = BmpFile(packed, 44);
+  ASSERT_TRUE(platform::DecodeBmpFile(file.data(), file.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF112233u);
+  EXPECT_EQ(dib.bitsPerPixel, 24);
+  file = BmpFile(CoreDib(1, 1, 24, {}, {0x66, 0x55, 0x44, 0}), 12);
+  ASSERT_TRUE(platform::DecodeBmpFile(file.data(), file.size(), &dib));
+  EXPECT_EQ(dib.surface->PixelAt(0, 0), 0xFF445566u);
 }
 
 TEST(GdiDib, LoadBitmapReadsBitmapResources) {
